When the debugger shows a Char or String variable, an ASCII control character in its value (00H to 1FH, or 7FH) goes to the display as the raw byte. A carriage return, tab or NUL is then invisible or may disturb the line, and a String line gives no hint that such a character is there. These characters should appear in both kinds of value line as readable symbols, one per character, that tell which control character it is. Printable and accented characters, the layout of the lines and the reporting of received values stay as they are.

Both value lines that carry text use `Latin1_nach_UTF8` on the received characters. In the `'c'` case the one-character string built from `v` goes between two quotation marks, and in the String line the decoded `wert` stands directly before `" (String)"`. That conversion is about encoding only, so a code below 0x20 reaches `Wert_anzeigen` as the same raw byte. What the message list then does with it depends on the display: probably nothing visible, a gap, or a broken line.

The Char line is the milder case, because `Hex(v, 2)` follows the quotation marks and gives the code anyway. The String line has no such second form. A string that ends in a carriage return looks the same as one that does not, or the `" (String)"` after it is displaced. Variables on a target hold line ends, tabs and unset zero bytes quite often, and these are the values one tends to look at in a debugger.

I want one replacement that works for both lines. Unicode has a block of control pictures for this purpose: U+2400 plus the code stands for the codes 0x00 to 0x1F, and U+2421 stands for DEL. The text handed to the display is already UTF-8, so three bytes per symbol fit in without a new convention. A notation such as `<0D>` or `#13` would also be readable, but a string may really contain those characters, and then the line would be ambiguous. The received bytes are Latin-1, which has no code for a control picture, so a symbol in a value can only come from a control character. One symbol per byte also keeps the characters of a string countable.

The obvious shortcut is to put the replacement into `Latin1_nach_UTF8` itself. I decide against that. It is a public function with a plain meaning, bytes to UTF-8, and `debugger.cpp` calls it for the error number that the controller sends. Changing it would alter texts that have nothing to do with variable values. A separate local function, `Wert_Text`, limits the effect to the two value lines and still leaves the conversion of all other characters to `Latin1_nach_UTF8`.

The replacement has to look at the Latin-1 bytes before the conversion, since at that point each `char` is exactly one character. The test must use `unsigned char`: where `char` is signed, an accented letter such as 0xE9 is negative and would pass a comparison with 0x20. A space, 0x20, is printable and stays as it is, so the bound is strictly less than 0x20, with 0x7F checked on its own. Codes from 0x80 up take the same path as today. An empty string gives an empty result, so its line does not change.

Take a Char reply with the value digits `0D`. Under the present lines the quotation marks enclose the single byte 0x0D, followed by two spaces and `0DH (Char)`. With the new function they enclose U+240D, which is the bytes E2 90 8D, and the rest of the line is the same. For a `wert` of `A`, 0x00, `B`, the String line today contains a NUL between the two letters, and afterwards it contains U+2400 there, E2 90 80. For DEL the low part is 0x21, so the last byte becomes 0xA1.

Nothing else in the handling of a reply has to move. The colour codes stay, and `Wert_erhalten(*index)` still follows the shown String line, so a caller that waits for the index sees no difference. The comment at the top of the file describes how received bytes are prepared for display, so it should mention the symbols as well.

A test should pin down the edges of the range: 0x00, 0x1F and 0x7F become symbols, while 0x20, 0x7E and 0xE9 come out as before. It should do this for a Char reply, and for a String with a control character in the middle, so that the neighbouring letters are checked too. One direct check that `Latin1_nach_UTF8` still returns a carriage return unchanged would protect the separation between the two functions.

@@ -3,8 +3,8 @@
  * texts. Empfangen appends to puffer_ in bounded pieces. Puffer_verarbeiten takes resets and
  * complete lines off the buffer in arrival order. Zeile_verarbeiten dispatches each line by its
  * first character to value, stop, error or text handling. Received bytes are Latin-1 and are
- * turned into UTF-8 before display, while Hex and Hex_lesen write and read the protocol's
- * hexadecimal fields.
+ * turned into UTF-8 before display; in char and string values the ASCII control characters are
+ * shown as visible symbols. Hex and Hex_lesen write and read the protocol's hexadecimal fields.
  */
 #include "tools/debug_protokoll.h"
 
@@ -54,6 +54,33 @@
   return "VAR - " + variablen.Name(static_cast<int32_t>(index)) + "=";
 }
 
+// True for the ASCII control characters, which have no visible form.
+constexpr bool Ist_Steuerzeichen(unsigned char b) {
+  return b < 0x20 || b == 0x7F;
+}
+
+// The characters of a char or string value (Latin-1) as UTF-8 text for a
+// value line. Each control character becomes its symbol from the Unicode
+// block "Control Pictures", so that it can be seen and cannot disturb the
+// line; Latin-1 has no such symbols, so they are never ambiguous.
+std::string Wert_Text(std::string_view bytes) {
+  std::string s;
+  s.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (Ist_Steuerzeichen(b)) {
+      // U+2400 + code, e.g. 0x0D becomes U+240D (0xE2 0x90 0x8D); only DEL is out of line, at
+      // U+2421.
+      const uint32_t symbol = b == 0x7F ? 0x21u : b;
+      s += "\xE2\x90";
+      s += static_cast<char>(0x80 | symbol);
+    } else {
+      s += Latin1_nach_UTF8(std::string_view(&c, 1));
+    }
+  }
+  return s;
+}
+
 // A value reply of fixed length: 2 index digits, then the value digits.
 void Wert_auswerten(char buchstabe, std::string_view rest, const ASM_VAR_REC& variablen,
                     Protokoll_Ausgabe& ausgabe) {
@@ -72,7 +99,8 @@
       ausgabe.Wert_anzeigen(anfang + Hex(v, 2) + "H =" + std::to_string(v) + " (Byte)", FARBCODE_BYTE);
       break;
     case 'c':
-      ausgabe.Wert_anzeigen(anfang + "\"" + Latin1_nach_UTF8(std::string(1, static_cast<char>(v))) + "\"  " +
+      // A control character shows as its symbol between the quotes; the code follows in any case.
+      ausgabe.Wert_anzeigen(anfang + "\"" + Wert_Text(std::string(1, static_cast<char>(v))) + "\"  " +
                                 Hex(v, 2) + "H (Char)",
                             FARBCODE_CHAR);
       break;
@@ -259,7 +287,8 @@
     ausgabe.Terminal_Zeile(Hexfehler('s', rest));
     return;
   }
-  ausgabe.Wert_anzeigen(Wert_Anfang(variablen, *index) + Latin1_nach_UTF8(wert) + " (String)", FARBCODE_STRING);
+  // The line gives no character codes, so the symbols are the only sign of control characters.
+  ausgabe.Wert_anzeigen(Wert_Anfang(variablen, *index) + Wert_Text(wert) + " (String)", FARBCODE_STRING);
   ausgabe.Wert_erhalten(*index);
 }
 
